The windmill tests evaluate the mill only with its tower at the model's origin and unturned. There the chassis frame, the model frame and the world frame coincide, so a mill that confuses them still passes. The comment on the hub check is also wrong. It says the wind is asked for at the tower's origin plus RelativePosition, but RelativePosition is already in model coordinates. The tests should detect a wrong hub position or a wrong axis direction, both for single evaluations and while stepping, on a model that has been moved and turned. The comment should describe the real rule.

The rig builds its tower by calling `tower.Initialise()` on a default `fixedbody`, and its constructor takes only the area, the two factors and the inertia. The tower therefore stands at the model's origin in its default orientation. The hub is 10 m up and the axis points along +x. In that pose a vector in chassis coordinates, the same vector in model coordinates and the same vector in world coordinates have identical components.

This undermines the hub check. It expects the wind query at (0, 0, 10), and its comment calls that point the tower's origin plus RelativePosition. In `spinningbody`, RelativePosition is the rotor centre in model coordinates, and the offset kept from the chassis's centre is derived from it. The hub is thus at RelativePosition itself while the model is in its load pose, wherever the tower's centre lies. The comment states a different rule, and the check cannot tell the two rules apart because the term that separates them is zero.

A concrete case shows it. Suppose a mill simply adds RelativePosition to the tower's position. Today it computes (0, 0, 0) + (0, 0, 10) = (0, 0, 10) and passes. If the tower's centre is loaded at (4, 0, 0), the same mill asks at (4, 0, 10) and fails, while a correct mill keeps an offset of (−4, 0, 10) and still asks at (0, 0, 10). Moving the centre in the rig therefore sharpens the existing check without changing its expected value.

I set that position with `SetR0` before `tower.Initialise()`, because the load position has to be known when the body derives its pose and when the mill derives its offset. Every test that uses the rig gets the displaced tower. That should not affect the torques, since a uniform wind and a tower at rest leave them independent of where the tower stands. The hub check can keep its tolerance of 0.0, because 4 − 4 is exact in floating point and an unturned body should contribute no rounding.

The axis has the same weakness, but moving the tower does not expose it. The drive depends on the wind's component along the axis in world coordinates, and on an unturned tower the stored axis and the world axis are both (1, 0, 0). A mill that skipped the conversion to world coordinates would give the right torque. Only a turned chassis separates the two.

To turn it I use the operation the program already has for this, `Place`, which maps a point x to rotation x + translation. A `fixedbody` is documented to move with its model that way. Loading the tower already turned through B0 would be an alternative, but then the conversion from model to chassis coordinates and the one from chassis to world would largely cancel for the hub. Moving the model after loading keeps them distinct and is also how a model reaches its place in a scene. The rig's helper calls `Place` on both components, although the mill has no pose of its own and should simply follow its chassis.

The expected values should be worked out by hand rather than read back from the tower. With a world wind of (6, 0, 0), no spin, an area of 2 and a drive factor of 0.5, the torque is 6 cos(angle). That gives 6 for a pure shift, 3 after 60 degrees, 0 after a quarter turn and −3 after 120 degrees. A mill that used its unrotated axis would return 6 in all four cases, so three of them would fail.

I also want these values not to depend on whether the turn runs clockwise or anticlockwise, because the tests are about the mill and not about how a matrix is stored. The cosine is even, so the torque is the same either way. The hub lies on the vertical through the model's origin, so the turn leaves it in place and only the translation moves it. A shift of (100, 20, 3) takes it to (100, 20, 13), whereas the tower's centre, 4 m to the side, does swing around. I leave out a half turn, since 120 degrees already reverses the sign of the drive.

Single evaluations are not quite enough. When the stepper runs, the tower's pose goes through its states and back on each step, and the mill has to take its axis from the chassis each time. A short settling test on a placed rig covers this. At 60 degrees the axial wind is 3 m/s, so the spin should settle at 0.5 × 3 / 0.25 = 6 rad/s, while an unrotated axis would lead to 12 rad/s.

That test runs 2000 steps of 1 ms. The time constant is 0.1 / (2 × 0.25) = 0.2 s, so the run covers ten time constants and the remaining error is far inside a 1 % band. It also looks at the last wind query, which should still be at (100, 20, 13) because the fixed tower keeps its pose. The stepper is prepared before the model is placed. This is fine, because it fetches the state values at the start of each step.

Rounding needs some care once sines and cosines are involved. A quarter turn does not give an exact zero, so the torque is compared to within 1e-12, and the placed hub uses the default tolerance of 1e-9 in `jointpair_ExpectVector`. Both are tiny compared with the differences a wrong frame would cause, which are whole newton metres and metres.

The existing settling test stays on the unturned rig, because its time-constant measurement is a separate question. Apart from that, the hub comment has to state the model-coordinate rule, and the description at the top of the file should mention that the model can be placed. No production code needs to change, as the documented behaviour of the mill and its chassis already implies all of these values.

@@ -3,8 +3,9 @@
  * given spin and wind, then by stepping it until drive and drag balance. The rig mounts the mill
  * on a fixed tower, and AxisTorqueAt writes the spin straight into the mill's states before
  * running Compute. A flexbody_wind object acts as the wind service and records how it was asked;
- * it is created before the rig. The last test leaves out the chassis and expects neither torque
- * nor a wind query.
+ * it is created before the rig. The rig's Place turns and shifts the loaded model, so that the
+ * mill's axis and hub in the world differ from those it was loaded with. The last test leaves out
+ * the chassis and expects neither torque nor a wind query.
  */
 #include "physics/bodies/fixedbody.h"
 #include "physics/bodies/flexbody_testing.h"
@@ -22,11 +23,14 @@
 
 namespace
 {
-// A windmill on a fixed tower whose rotor hub stands 10 m up, axis along +x.
+// A windmill on a fixed tower whose rotor hub stands 10 m up, axis along +x until Place turns it.
 struct windmill_rig
 {
     windmill_rig(double area, double drive, double drag, double inertia)
     {
+        // The tower's centre lies 4 m beside the vertical through the hub. RelativePosition is in
+        // model coordinates, so the hub is at (0, 0, 10) all the same.
+        tower.SetR0({4.0, 0.0, 0.0});
         tower.Initialise();
         // The mill points at the tower inside this rig, and the stepper is given both addresses,
         // so the rig must stay where it was built.
@@ -41,6 +45,17 @@
         stepper.Add(&tower);
         stepper.Add(&mill);
         stepper.Prepare();
+    }
+
+    // Moves the loaded model: a turn by angle (rad) about the vertical through the model's origin,
+    // then a shift.
+    void Place(double angle, const qzvector3d& translation)
+    {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        const qzmatrix3d rotation = {{c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0}};
+        tower.Place(translation, rotation);
+        mill.Place(translation, rotation);
     }
 
     // One force evaluation at spin ω.
@@ -117,10 +132,42 @@
             EXPECT_EQ(wind->m_Flags, 4u);
             EXPECT_EQ(wind->m_TimeTolerance, 0.001);
             EXPECT_EQ(wind->m_ObjectID, rig.mill.GetObjectID());
-            // The wind is asked for at the hub, the tower's origin plus RelativePosition, and not
-            // at the tower itself.
+            // The wind is asked for at the hub. In the load pose that is RelativePosition itself,
+            // not the tower's centre and not that centre plus RelativePosition.
             jointpair_ExpectVector(wind->m_Position, {0.0, 0.0, 10.0}, 0.0);
         }
+    }
+}
+
+TEST(windmill, TurnsItsAxisAndMovesItsHubWithThePlacedTower)
+{
+    // The wind stays (6, 0, 0) in the world and the mill is at rest, so the torque is 6 cos(angle).
+    // The hub is on the vertical the model turns about, so only the shift moves it. Both hold for
+    // either sense of the turn.
+    struct Case
+    {
+        const char* what;
+        double angle;           // rad
+        qzvector3d translation; // m
+        double torque;          // N m about the axis
+        qzvector3d hub;         // m, world
+    };
+
+    const Case cases[] = {
+        {"shifted only", 0.0, {100.0, 20.0, 3.0}, 6.0, {100.0, 20.0, 13.0}},
+        {"turned by 60 degrees", M_PI / 3.0, {}, 3.0, {0.0, 0.0, 10.0}},
+        {"a quarter turn puts the wind across", M_PI / 2.0, {}, 0.0, {0.0, 0.0, 10.0}},
+        {"turned by 120 degrees and shifted", 2.0 * M_PI / 3.0, {100.0, 20.0, 3.0}, -3.0, {100.0, 20.0, 13.0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        flexbody_wind wind({6.0, 0.0, 0.0});
+        windmill_rig rig(2.0, 0.5, 0.25, 0.1);
+        rig.Place(c.angle, c.translation);
+        EXPECT_NEAR(rig.AxisTorqueAt(0.0), c.torque, 1e-12);
+        EXPECT_EQ(wind.m_Calls, 1);
+        jointpair_ExpectVector(wind.m_Position, c.hub);
     }
 }
 
@@ -164,6 +211,23 @@
     EXPECT_NEAR(rig.mill.GetActualRPM(), settled * 60.0 / (2.0 * M_PI), 0.01 * settled * 60.0 / (2.0 * M_PI));
 }
 
+TEST(windmill, SettlesInTheWindAlongItsPlacedAxis)
+{
+    flexbody_wind wind({6.0, 0.0, 0.0});
+    windmill_rig rig(2.0, 0.5, 0.25, 0.1);
+    rig.Place(M_PI / 3.0, {100.0, 20.0, 3.0});
+    // At 60 degrees 3 m/s of the wind lie along the axis: 0.5 × 3 / 0.25 = 6 rad/s.
+    const double settled = 6.0;
+    // 2 s, ten time constants of 0.2 s.
+    for (int n = 0; n < 2000; ++n)
+    {
+        rig.stepper.Step(0.001);
+    }
+    EXPECT_NEAR(rig.mill.GetSpin(), settled, 0.01 * settled);
+    // The tower keeps its placed pose while stepping, and the hub with it.
+    jointpair_ExpectVector(wind.m_Position, {100.0, 20.0, 13.0});
+}
+
 TEST(windmill, WithoutChassisIsInertAndAsksNoWind)
 {
     flexbody_wind wind({6.0, 0.0, 0.0});
